The face detector tests pass when results are wrong. The layout test compares only face boxes between RGBA and BGRA, and the no-landmarks case never checks the box. Check the eyes, mouth, angle and flags too, and cover RGB, so layout regressions are caught.

Two checks here verify less than their comments promise. The BGRA comment says the swapped picture must give the same face, but the only comparison between `a[0]` and `b[0]` is on `bounds`. The later eye, mouth and origin checks read only `a[0]`. In the other test, the comment says that without landmarks only the box is there, yet the single assertion covers the absent positions and angle. It says nothing about the box itself or about the smile and blink flags, although `all` is passed.

The gap matters because the box and the landmarks probably come from separate steps, so a red and blue mix-up could shift the landmarks and leave the box alone. Suppose RGBA gives a mouth at (230, 370) and BGRA gives (260, 340) with equal bounds: the present lines pass, while a comparison of `mouthPosition` fails. Likewise, a feature returned for `nullptr` with `CGRectZero` as its bounds passes today. Expecting `CGRectMake(10, 90, 100, 90)` rejects it.

I compare the fields with exact equality instead of a tolerance. The pixels carry the same colour values in each layout and the copies are opaque, so the detector should be working on identical input, and `bounds` is already compared exactly. A tolerance would hide small channel errors. RGB fits the same loop because its bytes are the first three of each RGBA pixel, and the library names it among the layouts it works with. I leave grey out of this comparison, since dropping colour changes the input and equality would no longer follow.

`a` needs its own size assertion before the loop, and each converted picture needs one before its first element is read. A trace naming the layout makes a failure readable. The flags must match between layouts, but I don't assert what the photo's expression is. For the `nullptr` case, the smile and both closed-eye flags must be false, which agrees with the documented behaviour of a detector without a landmark model.

@@ -66,7 +66,9 @@
     EXPECT_NEAR(moved({{42, -40}, {43, -40}, {44, -40}, {45, -40}, {46, -40}, {47, -40}}, all).faceAngle, 45.0f, 1e-4);
     // Without landmarks only the box is there.
     f = DlibFaceDetector::featureFromLandmarks(box, nullptr, 200, all);
+    EXPECT_EQ(f.bounds, kp::CGRectMake(10, 90, 100, 90));
     EXPECT_FALSE(f.hasLeftEyePosition || f.hasRightEyePosition || f.hasMouthPosition || f.hasFaceAngle);
+    EXPECT_FALSE(f.hasSmile || f.leftEyeClosed || f.rightEyeClosed);
 }
 
 TEST(DlibFaceDetector, ReportsInBottomLeftSpaceInEveryLayout) {
@@ -75,18 +77,30 @@
     ASSERT_TRUE(DlibFaceDetector::landmarkModelAvailable(kp::kCIDefaultFaceLandmarksModelPath));
     EXPECT_FALSE(DlibFaceDetector::landmarkModelAvailable("/nonexistent/model.dat"));
     const kp::CGImageRef rgba = photo->CGImage();
-    // The same picture as BGRA (premultiplied, little-endian word) must give the same face.
-    std::vector<uint8_t> bgra;
+    // The same picture as RGB and as BGRA (premultiplied, little-endian word) must give the same face.
+    std::vector<uint8_t> rgb, bgra;
     for (size_t i = 0; i < rgba->width() * rgba->height(); ++i) {
         const uint8_t* s = rgba->bytes() + (i / rgba->width()) * rgba->bytesPerRow() + (i % rgba->width()) * 4;
+        rgb.insert(rgb.end(), {s[0], s[1], s[2]});
         bgra.insert(bgra.end(), {s[2], s[1], s[0], 255});
     }
+    const kp::CGImageRef packed = kptest::makeRGB(rgba->width(), rgba->height(), rgb);
     const kp::CGImageRef swapped = kptest::makeBGRA(rgba->width(), rgba->height(), bgra);
     DlibFaceDetector detector(kp::CIDetectorAccuracyLow);
     const auto a = detector.featuresInImage(kp::CIImage::imageWithCGImage(rgba), {true, true});
-    const auto b = detector.featuresInImage(kp::CIImage::imageWithCGImage(swapped), {true, true});
-    ASSERT_TRUE(a.size() == 1 && b.size() == 1);
-    EXPECT_EQ(a[0].bounds, b[0].bounds);
+    ASSERT_EQ(a.size(), 1u);
+    for (const kp::CGImageRef& same : {packed, swapped}) {
+        SCOPED_TRACE(same == packed ? "RGB" : "BGRA");
+        const auto b = detector.featuresInImage(kp::CIImage::imageWithCGImage(same), {true, true});
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(a[0].bounds, b[0].bounds);
+        EXPECT_EQ(a[0].leftEyePosition, b[0].leftEyePosition);
+        EXPECT_EQ(a[0].rightEyePosition, b[0].rightEyePosition);
+        EXPECT_EQ(a[0].mouthPosition, b[0].mouthPosition);
+        EXPECT_EQ(a[0].faceAngle, b[0].faceAngle);
+        EXPECT_TRUE(a[0].hasSmile == b[0].hasSmile && a[0].leftEyeClosed == b[0].leftEyeClosed &&
+                    a[0].rightEyeClosed == b[0].rightEyeClosed);
+    }
     // y up: the eyes are above the mouth, and the box's origin is its bottom edge (the chin is near y 320).
     EXPECT_GT(a[0].leftEyePosition.y, a[0].mouthPosition.y);
     EXPECT_NEAR(a[0].bounds.origin.y, 512 - 175, 25);
